A group ignores the MIDI channel mode messages 124 to 127 (omni off, omni on, mono on, poly on), although the MIDI specification has each of them also turn all notes off. Keys held when a sender switches mode can therefore keep sounding. These messages should let held notes go exactly as all-notes-off does.

The controller switch gives all-notes-off a case of its own, which calls `allNotesOff(frame)`. No case handles 124 to 127, so those numbers reach `default`, which only breaks. MIDI 1.0 defines all four as mode changes that also carry an all-notes-off. A sequencer or keyboard that changes mode while keys are down may rely on that and send no separate note-offs, and the notes then hang in the group.

The smallest correct answer is to let the four numbers share the existing all-notes-off case. Calling `AllSoundOff` instead would be wrong, because the specification asks for notes to be let go, not cut, and the pedals should still be able to hold them. The header documents all-notes-off in that way: held notes are let go as by `NoteOff`, and the pedals keep holding. A range test such as `controller >= 123` would also work, but named cases match the rest of the switch. `MidiControls` has no names for these numbers, so I define them locally; this switch is probably the one place that needs them.

Take controller 126 with value 1 arriving while key 60 is held and no pedal is down. Today it reaches `default` and key 60 stays held. With the new cases it calls `allNotesOff(frame)`, so the note is released, just as controller 123 would do it. Controller 122, local control, has no new case and still reaches `default`. The value plays no part in the decision: for mono on it is a channel count, and any count implies the same note-off. The mode itself is not applied, so mono on does not make the group monophonic, and the comment should say so.

A test should send each of 124, 125, 126 and 127 to a group with an attacked note and check that the note ends up in the released list. A second case should put the sustain pedal down first and check that the note waits in `kNoteState_ReleasedButSustained`. A third should send 122 and check that the note stays attacked.

@@ -10,6 +10,17 @@
 #include "platform/au/AUInstrumentBase.h"
 
 namespace quorvel {
+
+namespace {
+
+// The channel mode messages that follow all-notes-off. MIDI 1.0 has each of them turn all notes
+// off besides changing the mode.
+constexpr UInt8 kController_OmniModeOff = 124;
+constexpr UInt8 kController_OmniModeOn = 125;
+constexpr UInt8 kController_MonoModeOn = 126;
+constexpr UInt8 kController_PolyModeOn = 127;
+
+}
 
 // Substituting a fresh state for null keeps controls_ non-null, which the other methods rely on
 // without checking.
@@ -150,6 +161,13 @@
             sustainUp(frame);
         break;
     case MidiControls::kController_AllNotesOff:
+    case kController_OmniModeOff:
+    case kController_OmniModeOn:
+    case kController_MonoModeOn:
+    case kController_PolyModeOn:
+        // Of the mode changes, just the note-off they imply is carried out: the group stays
+        // polyphonic and on its own channel. Their value does not matter here; for mono it is a
+        // channel count.
         allNotesOff(frame);
         break;
     default:
